The VectorHashTable tests pin the reservoir sampling only for a bucket's first two overflows, where the bucket's count and the table-wide count are equal. A table that mixed up the two counts would still pass. Extend the tests so that exact bucket contents and both counts are checked when several unevenly filled buckets overflow many times. Cover reservoirs of different sizes, inserts after a clear, and inserts after loading from the archive tree and from the binary form. Sampling decides which labels survive, so a quiet change there should fail a test.

The reservoir rule has two inputs that are easy to confuse. When a label meets a full bucket, the table-wide count of overflows selects an entry of the random numbers, and the bucket's own count is the modulus that turns this entry into a position. If the position lies inside the reservoir, the label there is overwritten. Otherwise the new label is dropped. Each input has its own counter, and the tests read them through `totalInsertions` and `insertionsPerBucket`.

The existing check of a full bucket ends with a total of 2 and per-bucket counts of `{0, 2}`. Both overflows happen in bucket 1, so the two counters are equal at each step. The first overflow uses `genRand(0) % 1` and the second uses `genRand(1) % 2`. If the table used the same counter for both roles, or swapped them, it would compute exactly the same positions. The test therefore cannot tell the right rule from a wrong one.

The check after `clear()` has the same limit. Its comment says that label 13 is the bucket's second overflow and the table's second, so once more the counts agree. It also asserts only the total of 2 and never looks at the per-bucket counts, although the expected label depends on them. Adding `Labels{0, 2}` there is cheap and states directly what the comment already claims.

The save tests compare in a different way. After the archive round trip, six more labels go into the original and the loaded table, and `expectSameBuckets` compares the two tables with each other. That shows that they agree, but not that either is right. If both sampled by a wrong rule, the comparison would still succeed. I want an expectation there that does not come from the class under test.

The smallest case that separates the counters is short enough to write by hand. I use a range of 2, a reservoir of 2, and labels 10 to 16 with hashes 0, 0, 1, 1, 0, 1, 0. Labels 10 to 13 fill both buckets. Label 14 is the first overflow anywhere and lands at position 0 of bucket 0. Label 15 is the table's second overflow but bucket 1's first, so its position is `genRand(1) % 1`, which is 0 for any seed.

A table that bounded label 15 by the table-wide count would compute `genRand(1) % 2` and could overwrite 13 instead of 12. Label 16 then checks the other role. It is bucket 0's second overflow and the table's third, so it takes `genRand(2) % 2`, whereas indexing by the bucket's count would read `genRand(1)`. The counts must end at `{2, 1}` with a total of 3. A wrong rule can still agree by luck on a few positions, so this case needs longer runs beside it.

Nobody should write out fifty overflows by hand, so the longer runs need a small model. `PaperTable` keeps plain vectors for the buckets, one overflow count per bucket and one total, and it applies the rule label by label. It takes its random numbers from `genRand`, so it shares the seed with the table but none of the table's code. The handwritten case stays beside it, so the model is not the only statement of the rule.

I considered freezing the survivors as literal lists instead. Those lists would have to be copied from the table's own output, and a reader could not check them or see why a label survived. Comparing two real tables is no better, for the reason given above. A model of about ten lines of logic can be read against the rule, and it serves the plain, cleared and loaded cases alike.

The hashes for the long runs already exist in spirit, because `filledTable` builds the sequence `i * i % 7 % 3`. It repeats 0, 1, 1, 2, 2, 1, 1, so in every seven items bucket 0 gets one label, bucket 1 gets four and bucket 2 gets two. That unevenness is what drives the two counters apart. I move the loop into `unevenHashes` so that `filledTable` and the new cases use the same sequence, and the contents of `filledTable` stay the same.

With 63 items the buckets are offered 9, 36 and 18 labels. A reservoir of 4 therefore gives overflow counts of 5, 32 and 14. A reservoir of 0 counts every label, and a reservoir of 40 never overflows. I state these counts as literals next to the comparison with the model, so a mistake in the model's counting cannot hide. The model draws a fresh number for each overflow, and the largest case makes 63 overflows against a `max_rand` of 100.

For `clear()`, one run of 21 labels offers the buckets 3, 12 and 6 labels. With a reservoir of 2 they overflow 1, 10 and 4 times. The same run after the clear refills the buckets first and then overflows as often again, so the counts become `{2, 20, 8}` and the total 30. The second run must use random numbers 15 to 29 and bounds that go on from the first run. A reset of either count would show in the counts themselves.

The two saved forms need different expectations. The archive tree restores the total, so a table filled with twelve labels and six overflows goes on with `genRand(6)` for label 90. Label 91 is bucket 1's fifth overflow and takes `genRand(7) % 5`. The binary form keeps the per-bucket counts but starts the total at 0. After a binary load, label 90 takes `genRand(0)`, and label 91 takes `genRand(1) % 5`.

That binary behaviour deserves its own test because it is easy to misread as a full restore. The model expresses it by setting `total` to 0 on a copy of the filled state, which makes the difference from the tree form plain. After six further labels the loaded table must report a total of 6, and its buckets must match the model. I only record what loading does today and do not suggest that the format should carry the total.

All of these cases use one table. Insertion runs in parallel over tables, so with several tables the order in which overflows reach the table-wide count is not fixed, and exact contents could not be expected. The comment at the top of the tests also has to mention the model and a second save test that inserts after a load, since its present summary speaks only of comparing with the original and of one test that inserts more labels.

@@ -1,10 +1,11 @@
 /*
  * Exercises VectorHashTable through its queries, its archive tree and its binary form. Small
  * tables are filled with labels at hand-picked hashes, so the expected bucket contents can be
- * worked out on paper, and the sampling counters are read back as entries of toArchive(). The save
- * tests load a table and compare it with the original, one of them also inserting more labels into
- * both. The corruption tests alter or drop parts of a good save and expect loading to throw,
- * mostly with an exact message.
+ * worked out on paper, and the sampling counters are read back as entries of toArchive(). Longer
+ * runs of overflows are compared with PaperTable, which follows the sampling rule label by label.
+ * The save tests load a table and compare it with the original or a PaperTable, two of them also
+ * inserting more labels. The corruption tests alter or drop parts of a good save and expect
+ * loading to throw, mostly with an exact message.
  */
 #include "hashtable/VectorHashTable.h"
 
@@ -67,6 +68,64 @@
 // Overflows split by bucket. With a single table the entries add up to the table-wide count.
 Labels insertionsPerBucket(const VectorHashTable& table) {
   return table.toArchive()->getAs<Labels>("insertions_per_bucket");
+}
+
+// The sampling of a single table followed label by label, for runs too long to write out. It takes
+// its random numbers from genRand, one per overflow, so a test must stay within max_rand.
+struct PaperTable {
+  PaperTable(uint64_t range, uint64_t reservoir_size)
+      : reservoir(reservoir_size), buckets(range), overflows(range, 0) {}
+
+  // Item i gets the label start + i and goes to bucket hashes[i].
+  void insertConsecutive(uint32_t start, const Labels& hashes) {
+    for (uint32_t hash : hashes) {
+      insertLabel(hash, start++);
+    }
+  }
+
+  void insertLabel(uint32_t hash, uint32_t label) {
+    Labels& bucket = buckets[hash];
+    if (bucket.size() < reservoir) {
+      bucket.push_back(label);
+      return;
+    }
+    // The table-wide count picks the random number, and the bucket's own count bounds the
+    // position. A position past the reservoir drops the label.
+    overflows[hash]++;
+    const uint32_t position = genRand(total++) % overflows[hash];
+    if (position < reservoir) {
+      bucket[position] = label;
+    }
+  }
+
+  // Both counts carry on where they were.
+  void clear() {
+    for (Labels& bucket : buckets) {
+      bucket.clear();
+    }
+  }
+
+  uint64_t reservoir;
+  std::vector<Labels> buckets;
+  Labels overflows;
+  uint64_t total = 0;
+};
+
+void expectMatchesPaper(const VectorHashTable& table, const PaperTable& paper) {
+  for (uint32_t hash = 0; hash < paper.buckets.size(); hash++) {
+    EXPECT_EQ(queryAll(table, {hash}), paper.buckets[hash]) << "bucket " << hash;
+  }
+  EXPECT_EQ(insertionsPerBucket(table), paper.overflows);
+  EXPECT_EQ(totalInsertions(table), paper.total);
+}
+
+// Hashes for a range of 3 that repeat 0, 1, 1, 2, 2, 1, 1, so the buckets fill unevenly.
+Labels unevenHashes(uint32_t count) {
+  Labels hashes;
+  for (uint32_t i = 0; i < count; i++) {
+    hashes.push_back(i * i % 7 % 3);
+  }
+  return hashes;
 }
 
 // Labels 10 and 11 fill the bucket, and the next two overflow it. The first overflow can only land
@@ -82,6 +141,40 @@
   EXPECT_EQ(insertionsPerBucket(*table), (Labels{0, 2}));
 }
 
+// Two buckets overflow in turn, which drives the table-wide count and the buckets' own counts apart.
+TEST(VectorHashTable, BucketsShareTheRandomNumbersButNotTheirBounds) {
+  VectorHashTable table(1, 2, 2, kSeed, 100);
+  table.insertConsecutive(7, 10, Labels{0, 0, 1, 1, 0, 1, 0}.data());
+  // 14 and 15 are first overflows of their buckets, so both land at position 0. 16 is the second
+  // of bucket 0 but the third of the table: position gen_rand[2] mod 2.
+  Labels expected = {14, 11};
+  expected[genRand(2) % 2] = 16;
+  EXPECT_EQ(queryAll(table, {0}), expected);
+  EXPECT_EQ(queryAll(table, {1}), (Labels{15, 13}));
+  EXPECT_EQ(insertionsPerBucket(table), (Labels{2, 1}));
+  EXPECT_EQ(totalInsertions(table), 3u);
+}
+
+TEST(VectorHashTable, LongRunsOfOverflowsFollowTheSamplingRule) {
+  struct Case {
+    uint64_t reservoir_size;
+    Labels overflows;
+  };
+  // The buckets are offered 9, 36 and 18 labels, and what exceeds the reservoir overflows.
+  const std::vector<Case> cases = {
+      {0, {9, 36, 18}}, {1, {8, 35, 17}}, {4, {5, 32, 14}}, {40, {0, 0, 0}}};
+  const Labels hashes = unevenHashes(63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reservoir_size);
+    VectorHashTable table(1, 3, c.reservoir_size, kSeed, 100);
+    PaperTable paper(3, c.reservoir_size);
+    table.insertConsecutive(63, 200, hashes.data());
+    paper.insertConsecutive(200, hashes);
+    expectMatchesPaper(table, paper);
+    EXPECT_EQ(insertionsPerBucket(table), c.overflows);
+  }
+}
+
 // With no room at all even the first label is an overflow, so all three are counted although none
 // is stored.
 TEST(VectorHashTable, ReservoirOfZeroDropsEveryLabel) {
@@ -113,6 +206,25 @@
   // 13 is the bucket's second overflow (n = 2) and the table's second.
   EXPECT_EQ(queryAll(*table, {1}), Labels{genRand(1) % 2 == 0 ? 13u : 12u});
   EXPECT_EQ(totalInsertions(*table), 2u);
+  EXPECT_EQ(insertionsPerBucket(*table), (Labels{0, 2}));
+}
+
+// Each run offers the buckets 3, 12 and 6 labels, so a reservoir of 2 overflows 1, 10 and 4 times
+// before the clear and as often after it.
+TEST(VectorHashTable, LongRunsCarryOnSamplingAfterClear) {
+  VectorHashTable table(1, 3, 2, kSeed, 100);
+  PaperTable paper(3, 2);
+  const Labels hashes = unevenHashes(21);
+  table.insertConsecutive(21, 200, hashes.data());
+  paper.insertConsecutive(200, hashes);
+  table.clear();
+  paper.clear();
+  expectMatchesPaper(table, paper);
+  table.insertConsecutive(21, 300, hashes.data());
+  paper.insertConsecutive(300, hashes);
+  expectMatchesPaper(table, paper);
+  EXPECT_EQ(insertionsPerBucket(table), (Labels{2, 20, 8}));
+  EXPECT_EQ(totalInsertions(table), 30u);
 }
 
 TEST(VectorHashTable, QueriesGatherEveryTable) {
@@ -180,12 +292,15 @@
   // The hashes repeat 0, 1, 1, 2, 2, 1, 1. With one table, labels 40 to 51 put 2, 6 and 4 labels
   // into buckets 0, 1 and 2, so bucket 0 is exactly full and the others overflow six times in all.
   auto table = std::make_shared<VectorHashTable>(num_tables, 3, 2, kSeed, 50);
-  Labels hashes;
-  for (uint32_t i = 0; i < num_tables * 12; i++) {
-    hashes.push_back(i * i % 7 % 3);
-  }
-  table->insertConsecutive(12, 40, hashes.data());
+  table->insertConsecutive(12, 40, unevenHashes(num_tables * 12).data());
   return table;
+}
+
+// What filledTable(1) must hold.
+PaperTable filledPaper() {
+  PaperTable paper(3, 2);
+  paper.insertConsecutive(40, unevenHashes(12));
+  return paper;
 }
 
 // Leaves out total_insertions, because the binary form does not carry it. Callers check that count
@@ -227,6 +342,11 @@
     t->insertConsecutive(6, 90, Labels{0, 1, 2, 0, 1, 2}.data());
   }
   expectSameBuckets(*single_loaded, *single);
+  // Agreeing with each other is not enough: both must have followed the sampling rule.
+  PaperTable paper = filledPaper();
+  paper.insertConsecutive(90, {0, 1, 2, 0, 1, 2});
+  expectMatchesPaper(*single, paper);
+  expectMatchesPaper(*single_loaded, paper);
 }
 
 TEST(VectorHashTable, ArchiveTreeLayout) {
@@ -400,6 +520,23 @@
   EXPECT_EQ(totalInsertions(*loaded), 0u);
 }
 
+// The buckets' own counts are stored, so the bounds go on from them, while the table-wide count
+// starts at zero and the first random numbers are used again.
+TEST(VectorHashTable, SamplingAfterABinaryLoadReusesTheFirstRandomNumbers) {
+  auto loaded = testing::pointerFromBinaryBytes<VectorHashTable>(
+      testing::binaryBytes(filledTable(1)));
+  ASSERT_NE(loaded, nullptr);
+  PaperTable paper = filledPaper();
+  paper.total = 0;
+  expectMatchesPaper(*loaded, paper);
+  // Every bucket is full, so all six labels overflow.
+  const Labels hashes = {0, 1, 2, 0, 1, 2};
+  loaded->insertConsecutive(6, 90, hashes.data());
+  paper.insertConsecutive(90, hashes);
+  expectMatchesPaper(*loaded, paper);
+  EXPECT_EQ(totalInsertions(*loaded), 6u);
+}
+
 TEST(VectorHashTable, CorruptBinaryIsRefused) {
   std::string body_bytes = testing::binaryBytes(VectorHashTable(2, 2, 1, kSeed, 3));
   auto loadBytes = [](const std::string& data) {
